The save store tests don't check that a valid file in the documented save format, written from outside the store, loads correctly, or that a replaced file is picked up after a reload. Cover both, because existing player saves depend on that format staying readable.

SaveFile.h documents a fixed JSON format that is the same on every device, with texts under "s", numbers under "n", and non-finite numbers written as texts such as "-inf" under "n". AnUnreadableFileReadsEmptyAndIsKeptAside already puts bytes on disk by hand, but only the invalid text "{ this is not a save". Tests that write through SaveHelper and read back through it can't protect the format. If the reader and the writer both changed the name of a field, such a test would still pass, while files already on players' devices would stop loading.

I therefore write the documented text literally and read it through SaveHelper. Comparing the bytes that the store writes would be the other way to pin the format, but it would also fix spacing and number formatting, which the header doesn't promise. The outer object with "format" and "version" is needed twice, so a small fixture function builds it around the entries. The test then shows just the entries that matter.

The header also says that Reload makes the next access read the file again after it was replaced behind the helper's back. The same test can cover this by overwriting the file and calling Reload on the object from SaveHelper::GetSettings. I don't assert that the old value is still returned before Reload. That would turn stale reads into a requirement, and what matters to a caller is the state afterwards.

For the first file, "gold" must give 12.5 and "low", stored as "-inf", must give negative infinity. Asking for "low" as a text must give the default "?", because an entry under "n" is a number even when it is spelled as a text. If the store's reader and writer both replaced "n" with another name, "gold" would come back as the default 0 and the test would fail, whereas today no check notices. After the second file and Reload, "gold" must be 40 and "name" must be gone, which shows that the old values are dropped and not merged with the new ones. The key order is checked too, since the header promises the order of first saving and the array is what carries it.

@@ -28,6 +28,11 @@
   void SetUp() override {
     SaveAdsTest::SetUp();
     SaveHelper::Init();
+  }
+  // A whole save file in the stored format around the given entries, spelled out here so that the
+  // store's own writer has no part in it.
+  static std::string SaveText(const std::string& entries) {
+    return R"({"format":"emberlyn-save","version":1,"values":[)" + entries + "]}";
   }
   // Asks for the data path at each call, so the result follows the folder that is set at that
   // moment.
@@ -115,6 +120,23 @@
   EXPECT_TRUE(SaveHelper::FileExists(abs));
 }
 
+TEST_F(SaveStoreTest, AFileInTheStoredFormatIsReadAndReadAgainAfterReload) {
+  emberlyn::testing::WriteFile(
+      Persistent("doc.sav"), SaveText(R"({"k":"name","s":"Ember"},{"k":"gold","n":12.5},{"k":"low","n":"-inf"})"));
+  EXPECT_EQ(SaveHelper::GetString("name", "doc.sav", "?"), "Ember");
+  EXPECT_EQ(SaveHelper::GetNumber("gold", "doc.sav", 0), 12.5);
+  // An entry under "n" is a number even when it is spelled as a text.
+  EXPECT_EQ(SaveHelper::GetNumber("low", "doc.sav", 0), -INFINITY);
+  EXPECT_EQ(SaveHelper::GetString("low", "doc.sav", "?"), "?");
+  EXPECT_EQ(SaveHelper::GetKeys("doc.sav"), (std::vector<std::string>{"name", "gold", "low"}));
+
+  // The new file takes the place of the old values; the two are not merged.
+  emberlyn::testing::WriteFile(Persistent("doc.sav"), SaveText(R"({"k":"gold","n":40})"));
+  SaveHelper::GetSettings("doc.sav").Reload();
+  EXPECT_EQ(SaveHelper::GetNumber("gold", "doc.sav", 0), 40);
+  EXPECT_FALSE(SaveHelper::HaveData("name", "doc.sav"));
+}
+
 TEST_F(SaveStoreTest, AnUnreadableFileReadsEmptyAndIsKeptAside) {
   emberlyn::testing::WriteFile(Persistent("bad.sav"), "{ this is not a save");
   engine::LogCapture log;
